FileSaveTime is checked for a missing file but not for one that exists, so a wrong format or a wrong clock would go unnoticed. Users tell saves apart by this text. Cover existing files: it should match the machine's local time, down to the second.

The check on FileSaveTime here passes a path where no file exists and expects "时间不明". That pins the fallback and says nothing about the normal case. A version that returned "时间不明" for every path would satisfy it, and so would one that dropped the seconds or left single-digit months unpadded. The header promises the modification time as the user's clock reads it, in the form "2024-05-01 14:03:27", and that promise is what needs a check.

The fixture already offers SetTime, which gives the file a chosen modification time, so I can use fixed moments instead of the time of the write. The expected text depends on the time zone of the machine running the test. I therefore build it with localtime_r and strftime rather than writing it out as a literal. Setting TZ inside the test would allow literals, but it changes state for the whole process and depends on how the implementation picks up the zone, which I would have to check first. The price of my choice is that on a machine set to UTC the test cannot tell local time from UTC.

Three moments are enough. 1704164645 is 2024-01-02 03:04:05 in UTC, where every field after the year has a single digit, so on a machine set to UTC a missing leading zero shows up at once. 1714572207 is 2024-05-01 14:03:27 in UTC. It falls in another season, so in a zone with daylight saving the offset has to be the one in force on that date and not a fixed one. 1714572208 is one second later, and its text must end in 28 where the previous one ends in 27, which is how two quick saves stay distinguishable.

With the present check, a FileSaveTime that gave "2024-05-01 14:03" for the second moment goes unnoticed. With the new one, it fails against "2024-05-01 14:03:27" on a UTC machine, and the trace names the seconds value concerned. The test needs `<ctime>` for std::tm and std::strftime, so I include it directly. I leave fractions of a second out, because the header does not say how they are rounded.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,4 +108,20 @@
   EXPECT_EQ(FileSaveTime(m_file), "时间不明");
 }
 
+// The user tells one save from another by this text: it is local time, every field padded, to the
+// second.
+TEST_F(FileStampFile, a_save_time_reads_as_the_local_clock_to_the_second) {
+  ASSERT_TRUE(WriteFileAtomic(m_file, "drawing A"));
+  // In UTC 2024-01-02 03:04:05, 2024-05-01 14:03:27 and the second after it.
+  for (const time_t seconds : {time_t(1704164645), time_t(1714572207), time_t(1714572208)}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    SetTime(seconds);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local), 0u);
+    EXPECT_EQ(FileSaveTime(m_file), std::string(expected));
+  }
+}
+
 } // namespace
